The find dialog (查找) gives no idea of how many rows match. An operator can only press 查找下一个 repeatedly, and since the search goes round the end of the list, it is easy to pass the first match again without noticing. The dialog should show the number of matching rows for the text, column and whole-cell setting entered, and which of those matches the current row is. The figures should follow the inputs, the current row, and rows added to or removed from the grid. A long list must not hold up typing, and empty text should show no count.

The dialog today is purely a stepping tool. The click on the find button calls `findNext` and leaves the dialog open, so that pressing again moves on to the next match. Nothing in the layout reports a total: the form ends with the whole-cell check box in row 2 and the direction buttons in row 3, and the buttons follow directly after it.

That matters because the search is circular. The comment on top says that `findGridRow` walks the rows circularly from a starting row, and the comment above that function says the starting row is tested last. An operator who keeps pressing the button therefore never reaches an end. After the last match comes the first one again, and only a good memory for rows tells the two apart.

What I want is one line under the direction buttons. It gives the number of matching rows and, when the current row is one of them, its place among them. I count rows and not cells, because the search also returns rows: a row with the text in three columns is still one stop for the operator, and counting it three times would not agree with the button.

The count has to agree with the search, so it must use the same test. `rowMatches` already answers whether a row satisfies a `GridFindRequest`, and the new code calls it for each row. Calling `findGridRow` repeatedly until it comes back to the first hit would also work, but it starts its walk anew for every match, and it gives no natural point at which to pause in a long list.

Pausing is necessary. The grid sits on a `ListModel` that is built for lists of 100,000 rows and fills them in slices, and a full pass over such a list on every keystroke would probably be felt while typing. So I count in slices as well. One slice runs until `ListModel::kSliceMilliseconds`, which is 20, has elapsed, and a `QTimer` with interval zero runs the next one when the event loop comes round again.

The first slice runs directly inside `start`, not from the timer. A short list is then counted completely before `start` returns, and the label goes straight to its final text without flashing an intermediate one. It also means that a test can read the label right after setting the text of a small grid. A delay timer that waits for a pause in typing is the usual alternative, but it makes even short lists lag, and after the wait it still blocks for the whole pass.

The state consists of the request, the matching row numbers in ascending order and the next row to test. I keep the row numbers instead of a bare total because the position of the current row can then be found with `std::lower_bound`. When the operator steps to another match, only the label text is worked out again and no row is tested a second time. The cost is one `int` per match, which is small beside the rows themselves.

This state belongs in a small file-local `QObject`, `MatchCounter`, owned by the dialog. The dialog's class declaration can stay as it is, since the constructor creates the counter and the lambdas capture it. The class declares no signals or slots of its own and connects only to lambdas, so it needs no `Q_OBJECT`.

Take a grid of five rows in which rows 1, 3 and 4 contain the text, with row 3 current. Under the present lines the dialog shows its inputs and two buttons, and nothing says that there are three matches. Under the new lines `m_matches` holds 1, 3, 4, the lookup for 3 lands on index 1, and the label reads "第 2 个匹配行，共 3 个". If a search downwards then moves the current row to 4, the text becomes "第 3 个匹配行，共 3 个", and after one more press it becomes "第 1 个匹配行，共 3 个". That is how the operator notices the wrap.

If the current row is 0 in the same grid, `std::lower_bound` stops at 1, which is not equal to 0, so the label gives only the total, "共 3 个匹配行". With no current index the row is -1, which takes the same path. Text that occurs nowhere gives "没有匹配的行". Empty text needs its own branch, because a contains test with an empty string succeeds for any cell: `countSlice` treats it as zero rows and `showResult` clears the label.

The model can change while the dialog is open, most likely because a list is still filling. Rows appended after the last counted one leave the earlier results valid, so the counter only starts its timer again and goes on from `m_nextRow`. Rows inserted before that point shift the stored numbers, and a removal or a reset can do the same, so in those cases it begins again from row 0. Restarting on every insertion would be simpler, but a filling list would then throw its progress away with each slice.

The label follows the current row through `currentRowChanged` of the table's selection model. Updating it in the click handler would be shorter, but it would miss a search started by calling `findNext` on the dialog directly. `DataGrid` hands `findGridRow` the current index's row, or -1 when that index is invalid, and its own `findNext` is documented as moving the current row to the match. I expect the table's selection to follow that move, and this is the one link worth confirming with a test.

The direction buttons do not start a new count, since the set of matching rows is the same upwards and downwards, and positions are counted from the top in both cases. The text, the column and the whole-cell box do start one. The label spans both columns of the form so that its longest text has room, and it gets a minimum height of one text line, so that clearing the input does not make the dialog shrink. Its object name, `lblFindMatches`, follows the pattern of the other controls.

A test should open the dialog on a small grid with known matches and check the label for the total, for the position after `findNext`, for the wrap back to the first match, and for no match and empty text. It should also toggle the whole-cell box and switch the column, since both change the total. One more case should append a matching row while the dialog is open, let the event loop run, and expect the total to grow by one. The search results and the message for empty input are not part of this and stay as they are.

@@ -2,7 +2,8 @@
  * Finds text in the displayed cells of a grid and provides the dialog that asks for it. The dialog
  * packs its inputs into a GridFindRequest and passes it to the grid's findNext, with itself as
  * parent for messages. findGridRow does the search on the model alone: it walks the rows
- * circularly from a starting row and tests one column or all of them.
+ * circularly from a starting row and tests one column or all of them. While the dialog is open a
+ * MatchCounter tells how many rows match its inputs and which of them is the current one.
  */
 #include "GridFind.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
@@ -20,7 +22,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
 
 namespace qh {
 
@@ -46,6 +52,91 @@
     }
     return false;
 }
+
+// Counts the rows a request matches, by the same test as the search, and writes the result into a
+// label. A long list is counted a slice at a time between turns of the event loop, so typing in
+// the dialog does not wait for the whole list.
+class MatchCounter : public QObject {
+public:
+    MatchCounter(const DataGrid *grid, QLabel *label, QObject *parent)
+        : QObject(parent), m_grid(grid), m_label(label)
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { countSlice(); });
+        const GridModel *model = grid->gridModel();
+        // Rows appended by a list still filling only add to the count; rows put in among the
+        // counted ones shift the matches noted so far, so the count begins again.
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first) {
+            if (first < m_nextRow)
+                restart();
+            else
+                m_timer.start();
+        });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { restart(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { restart(); });
+        connect(grid->table()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this] { showResult(); });
+    }
+
+    // The first slice runs at once, so a short list shows its result without an interim text.
+    void start(const GridFindRequest &request)
+    {
+        m_request = request;
+        restart();
+        countSlice();
+    }
+
+private:
+    void restart()
+    {
+        m_matches.clear();
+        m_nextRow = 0;
+        m_timer.start();
+    }
+
+    void countSlice()
+    {
+        const GridModel &model = *m_grid->gridModel();
+        // Every cell contains the empty text, but the search refuses it, so no row counts for it.
+        const int rows = m_request.text.isEmpty() ? 0 : model.rowCount();
+        QElapsedTimer elapsed;
+        elapsed.start();
+        while (m_nextRow < rows && elapsed.elapsed() < ListModel::kSliceMilliseconds) {
+            if (rowMatches(model, m_nextRow, m_request))
+                m_matches.append(m_nextRow);
+            ++m_nextRow;
+        }
+        if (m_nextRow >= rows)
+            m_timer.stop();
+        showResult();
+    }
+
+    void showResult()
+    {
+        if (m_request.text.isEmpty()) {
+            m_label->clear();
+        } else if (m_timer.isActive()) {
+            m_label->setText(QStringLiteral("正在统计，已有 %1 个匹配行…").arg(m_matches.size()));
+        } else if (m_matches.isEmpty()) {
+            m_label->setText(QStringLiteral("没有匹配的行"));
+        } else {
+            const int current = m_grid->table()->currentIndex().row();
+            const auto at = std::lower_bound(m_matches.cbegin(), m_matches.cend(), current);
+            if (at != m_matches.cend() && *at == current)
+                m_label->setText(QStringLiteral("第 %1 个匹配行，共 %2 个")
+                                     .arg(at - m_matches.cbegin() + 1)
+                                     .arg(m_matches.size()));
+            else
+                m_label->setText(QStringLiteral("共 %1 个匹配行").arg(m_matches.size()));
+        }
+    }
+
+    const DataGrid *m_grid;
+    QLabel *m_label;
+    QTimer m_timer; // interval 0; active while rows are still to be counted
+    GridFindRequest m_request;
+    QVector<int> m_matches; // matching rows, ascending
+    int m_nextRow = 0;
+};
 
 } // namespace
 
@@ -100,6 +191,10 @@
     m_upwards = new QRadioButton(QStringLiteral("向上(&U)"), this);
     m_upwards->setObjectName(QStringLiteral("rbUp"));
     (last.upwards ? m_upwards : downwards)->setChecked(true);
+    auto *matchLabel = new QLabel(this);
+    matchLabel->setObjectName(QStringLiteral("lblFindMatches"));
+    // Keeps its line while empty, so the dialog does not change height with the text.
+    matchLabel->setMinimumHeight(matchLabel->fontMetrics().height());
 
     auto *form = new QGridLayout;
     auto *textLabel = new QLabel(QStringLiteral("查找内容(&N)："), this);
@@ -117,6 +212,7 @@
     direction->addStretch();
     form->addWidget(m_wholeCell, 2, 1);
     form->addLayout(direction, 3, 1);
+    form->addWidget(matchLabel, 4, 0, 1, 2);
 
     QPushButton *findButton = namedButton(this, QStringLiteral("查找下一个(&F)"), "btnFindNext");
     findButton->setDefault(true);
@@ -124,6 +220,12 @@
     // The click searches without closing the dialog, so pressing again steps on to the next match.
     connect(findButton, &QPushButton::clicked, this, [this] { findNext(); });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The direction is left out: the same rows match upwards and downwards.
+    auto *counter = new MatchCounter(grid, matchLabel, this);
+    connect(m_text, &QLineEdit::textChanged, this, [this, counter] { counter->start(request()); });
+    connect(m_column, &QComboBox::currentIndexChanged, this, [this, counter] { counter->start(request()); });
+    connect(m_wholeCell, &QCheckBox::toggled, this, [this, counter] { counter->start(request()); });
+    counter->start(request());
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
